The string helper tests leave several promises of the shell's headers unchecked. They do not try the edges of what counts as a blank or a foldable letter, and they skip cutting text to a length, formatting, finding the last component of a path and making a path absolute. The switch tests do not check a string value of exactly 255 characters or a fraction with two decimals. Please cover these cases, so that a later change to a helper cannot quietly alter command lines or file names. The existing checks must stay, and the helpers themselves must not change.

The opening comment of these tests lists what they cover: switches, trimming, adding a backslash, quoted names, case folding and splitting file names. The headers promise more than that. They also declare LimitLength, Format, IsBlank, FoldAscii, LastComponent, IsAbsolutePath and ExpandFileName, and each but IsAbsolutePath has a short contract in the header's comments. These helpers probably feed the command lines and file names that the shell passes to its tools, so a small slip in one of them would show up far from its cause.

I keep this as a change to the tests only. The expectations come from the header comments and from the behaviour that the present checks already fix. Where a contract leaves a result open, I leave the case out. For example, FoldAscii does not say whether it folds to upper or lower case, so I compare FoldAscii('A') with FoldAscii('a') instead of naming the resulting character. That way a correct implementation passes whichever direction it chooses.

The string switch check has a gap around its limit. Today a value of 300 characters comes back with a size of 255, and only the size is compared. A helper that handled a value of exactly 255 characters wrongly, for instance by dropping its last character, could still pass. With the new case, " /f" followed by 255 times 'x' must return all 255 characters, and the comparison covers the content as well as the size. Together the two cases pin the limit from both sides.

Removing a switch also deserves a sample in which it stands between two file names. From "in.bmp /L4 out.qvx", asking for 'Z' must leave the text exactly as it is. Asking for 'l' must then give "4" and leave "in.bmp out.qvx", with a single blank between the names. This sample checks three things that matter to a caller: an absent switch does no damage, the letter matches in either case, and the blank in front of the switch goes with it while the one behind its value stays.

The fraction table holds 3.0, 12, 2.5 and an absent switch, so no value in it has more than one decimal. An implementation that always divided by 10 once it met a point would satisfy that whole table. I add " /m1.25", which must give 125 and 100, because the digits are kept as written and each decimal multiplies the denominator by ten. I also add " /M2.5" for the case of the letter. Finally, " x/m2.5" must give the defaults 3 and 1, because its slash follows neither a blank nor the start of the text. I lay the table out over several lines so that it stays readable.

For trimming, the all-blank sample consists of three spaces, which says nothing about the other codes that count as blanks. The contract defines a blank as any code from 1 to 32 and says that bytes of 128 and above belong to names. The new sample therefore has control codes at both ends and a 0xA0 byte on each side of "name". Trim must remove the codes 1, 13 and 10 in front and 31 behind, and it must keep both 0xA0 bytes. This case matters where char is signed, since a careless comparison with 32 would then treat 0xA0 as a negative number and cut it off.

The same boundary is worth checking directly on IsBlank, because a failure there explains a failure in Trim. The codes 1, 9 and 32 are blanks, while 0, '!', 0x80 and 0xFF are not. I print the code as an int when a check fails, since most of these characters are unreadable in a test log. For FoldAscii I take the first and last letter and then the neighbours just outside the range. '@' and '`' are 32 codes apart, as are '[' and '{', so a range that is one too wide would fold them together. The present check that 0xC9 and 0xE9 differ goes through EqualsFolded, and I add that FoldAscii returns 0xC9 unchanged. A name that is only the beginning of another must also compare as different.

LimitLength needs a case at its limit and one below it. "take.qvx" has eight characters, so a limit of 8 leaves it whole and a limit of 4 gives "take". For Format, one short command mixes a string with several numbers. A second one holds a name of 5000 characters, because the result is meant to be sized to fit a whole list of names. A fixed buffer of a few kilobytes would pass the short case and fail the long one.

For file names, the present lines near the end check JoinFolder with a relative and an absolute name. I add a separate test for the helpers around it. LastComponent must start after the last backslash or colon, so "D:file.qvx" gives "file.qvx" and "C:\clips\" gives an empty name. Asking GetFilePieces for the name alone or the extension alone shows that "clip.tar.qvx" splits at its last dot, into "clip.tar" and ".qvx".

ExpandFileName gets the same two kinds of path as JoinFolder: "take.qvx" in "C:\clips" becomes "C:\clips\take.qvx", and "D:\other.qvx" stays whole. I leave out paths with ".." or a leading backslash without a drive, since the contract does not settle their result. The opening comment has to name the added subjects, or it would no longer describe what the tests cover. No production code changes. If one of the new checks fails, the helper has to be compared with its contract before anyone touches the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell's string helpers. These cover reading switches from command lines as numbers,
- * strings and fractions, trimming, adding a backslash, taking quoted names off a list, case
- * folding, and splitting file names.
+ * strings and fractions, trimming, cutting and formatting text, adding a backslash, taking quoted
+ * names off a list, blanks and case folding, splitting file names, and making them absolute.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     std::string longValue = " /f" + std::string(300, 'x');
     GetSwitchStr(&longValue, 'F', &value, "");
     EXPECT_EQ(value.size(), 255u);
+    // A value of exactly 255 characters stays whole.
+    std::string fullValue = " /f" + std::string(255, 'x');
+    GetSwitchStr(&fullValue, 'F', &value, "");
+    EXPECT_EQ(value, std::string(255, 'x'));
+    // An absent switch leaves the text alone. A present one is found in either case.
+    std::string render = "in.bmp /L4 out.qvx";
+    GetSwitchStr(&render, 'Z', &value, "none");
+    EXPECT_EQ(render, "in.bmp /L4 out.qvx");
+    GetSwitchStr(&render, 'l', &value, "none");
+    EXPECT_EQ(value, "4");
+    EXPECT_EQ(render, "in.bmp out.qvx");
 }
 
 // The digits are kept as written and not reduced, so "3.0" gives 30/10 and "12" gives 12/1. An
@@ -50,7 +61,10 @@
     struct Case {
         const char *text;
         int num, den;
-    } cases[] = {{" /m3.0", 30, 10}, {" /m12", 12, 1}, {" /m2.5", 25, 10}, {" /d1", 3, 1}};
+    } cases[] = {
+        {" /m3.0", 30, 10}, {" /m12", 12, 1}, {" /m2.5", 25, 10}, {" /m1.25", 125, 100},
+        {" /M2.5", 25, 10}, {" /d1", 3, 1},   {" x/m2.5", 3, 1},  // no switch inside a value
+    };
     for (const Case &c : cases) {
         int num = 0, den = 0;
         GetSwitchFractional(c.text, 'M', &num, &den, 3, 1);
@@ -68,6 +82,10 @@
     std::string blank = "   ";
     Trim(&blank);
     EXPECT_EQ(blank, "");
+    // The codes 1 to 32 are all blanks, but bytes of 128 and above belong to the name.
+    std::string edged = "\x01\r\n\xA0name\xA0\x1F";
+    Trim(&edged);
+    EXPECT_EQ(edged, "\xA0name\xA0");
     std::string path = "C:\\clips";
     AddBackslash(&path);
     AddBackslash(&path);
@@ -84,6 +102,30 @@
     EXPECT_FALSE(EqualsFolded("\xC9T\xC9.qvx", "\xE9t\xE9.qvx"));  // only a to z fold
 }
 
+TEST(Text, BlanksAndFoldingStopAtTheirLimits) {
+    for (char c : {'\x01', '\t', ' '}) EXPECT_TRUE(IsBlank(c)) << int(c);
+    for (char c : {'\0', '!', '\x80', '\xFF'}) EXPECT_FALSE(IsBlank(c)) << int(c);
+    EXPECT_EQ(FoldAscii('A'), FoldAscii('a'));
+    EXPECT_EQ(FoldAscii('Z'), FoldAscii('z'));
+    // These pairs lie 32 codes apart, as the two cases of a letter do, but are no letters.
+    EXPECT_NE(FoldAscii('@'), FoldAscii('`'));
+    EXPECT_NE(FoldAscii('['), FoldAscii('{'));
+    EXPECT_EQ(FoldAscii('\xC9'), '\xC9');
+    EXPECT_FALSE(EqualsFolded("clip", "clip.qvx"));
+}
+
+TEST(Text, CutsAndFormatsToLength) {
+    std::string text = "take.qvx";
+    LimitLength(&text, 8);
+    EXPECT_EQ(text, "take.qvx");
+    LimitLength(&text, 4);
+    EXPECT_EQ(text, "take");
+    EXPECT_EQ(Format("%s /d%d /m%d.%d", "in.bmp", 400000, 2, 5), "in.bmp /d400000 /m2.5");
+    // A command may hold a whole list of names, so a long result must not be cut.
+    const std::string names(5000, 'n');
+    EXPECT_EQ(Format("\"%s\" /l%d", names.c_str(), -1), "\"" + names + "\" /l-1");
+}
+
 // A dot in a folder name is no extension, and only the last dot of the name counts. A second path
 // with its own drive replaces the folder instead of joining it.
 TEST(FileNames, PiecesAndExtensions) {
@@ -95,3 +137,17 @@
     EXPECT_EQ(JoinFolder("C:\\clips", "take.qvx"), "C:\\clips\\take.qvx");
     EXPECT_EQ(JoinFolder("C:\\clips", "D:\\other.qvx"), "D:\\other.qvx");
 }
+
+// The last component starts after the last backslash or colon, so it is empty for a bare folder.
+TEST(FileNames, LastComponentsAndAbsolutePaths) {
+    EXPECT_STREQ(LastComponent("C:\\a.dir\\clip.qvx"), "clip.qvx");
+    EXPECT_STREQ(LastComponent("D:file.qvx"), "file.qvx");
+    EXPECT_STREQ(LastComponent("C:\\clips\\"), "");
+    EXPECT_TRUE(HasExtension("D:file.qvx"));
+    EXPECT_EQ(GetFilePieces("C:\\a.dir\\clip.tar.qvx", false, false, true, false), "clip.tar");
+    EXPECT_EQ(GetFilePieces("C:\\a.dir\\clip.tar.qvx", false, false, false, true), ".qvx");
+    EXPECT_TRUE(IsAbsolutePath("D:\\other.qvx"));
+    EXPECT_FALSE(IsAbsolutePath("take.qvx"));
+    EXPECT_EQ(ExpandFileName("take.qvx", "C:\\clips"), "C:\\clips\\take.qvx");
+    EXPECT_EQ(ExpandFileName("D:\\other.qvx", "C:\\clips"), "D:\\other.qvx");
+}
